The start-up check of received files is hard to follow. One long loop in `check_receive` mixes the destination conflict, the verified journal ranges and the part file's length, and it tracks its answer in separate flags. Small rules are also written out again in several places: what counts as a directory or link in the way, how a size from disk is compared, and which file states need no further work. Please give each of these rules one home and make the decision for a single unfinished file readable by itself. Dispositions, recovery codes and the order of the checks must stay exactly as they are.

I start with `check_receive`, because most of the awkwardness sits there. For a file that is not already at its destination, the loop body inspects the destination, lists the verified ranges, validates them, inspects the part file and compares its length with the journal. All of that is inline, in nested branches, and it shares the loop with `all_complete` and `unjournaled_tail`, which describe the whole transfer and not the file at hand.

The mixture makes a simple question hard to answer: what happens to one unfinished file? A reader has to follow `journal_end` from its initial zero through a conditional assignment, then through an `if`/`else` on `part.ok`, and finally down to the code after the loop, where the flag turns into `recovery.unjournaled_tail`. The per-file rule and its code are therefore well apart.

The second weakness is repetition. `is_directory()` and `is_link()` are always used as a pair: in the source check, in `destination_matches`, in the destination conflict and in the part file check. The cast of `st_size` to `std::uint64_t` appears in three of those places. The test for `completed` or `skipped` stands both in `check_receive` and in the loop that collects the part paths still needed. If that last rule changed in one place only, the cleanup and the decision would disagree about which files are unfinished, and that would matter because the cleanup removes files.

For `Inspection` I replace the two type tests with a single `is_directory_or_link`, since no check treats the two kinds differently, and I add `size()`, which holds the cast. The new test keeps the `ok &&` guard, so it is still false after a failed `lstat`. `size()` has no such guard. Its comment says that it is meaningful only when `ok` is true, and each use comes after that condition has been checked.

The journal rule becomes a function of its own, `resumable_prefix_end`, which takes the ranges and the file size and needs neither the connection nor the disk. It returns zero without ranges, the end offset for a single acceptable range, and nothing otherwise. I write the condition as early returns for the refusals, which is the negation of the present `valid` expression: more than one range, a start other than zero, an end past the size, or an end that is neither the full size nor a multiple of `kJournalBoundary`.

The rest of the per-file work moves into `check_unfinished_file`, which returns a `Decision`. I consider a small result struct with an optional code and a tail flag, but `Decision` already expresses the three possible answers: a failure, waiting with a code, and waiting without one. A new type would only need translating back into a `Decision` in the caller. I also consider `Result` with a string as its error, but a tail is not an error, so it would still need a second channel.

In `check_receive` the flag `unjournaled_tail` gives way to a `Decision` called `waiting`, which starts as the default. A failed answer for a file is returned at once, as today. An answer that carries a code replaces `waiting`, and an answer without a code leaves it alone. The last point is important: a later file without a tail must not erase the code that an earlier file has set.

A concrete case is a transfer with two unfinished files whose destinations are free. The first has a size of 10000000, one range from 0 to 4194304 and a part file of 5000000 bytes; the second has no ranges and no part file. The program's journal boundary is 4194304, so the range is valid. Today `journal_end` becomes 4194304, the length exceeds it, the flag is set, the second file changes nothing, and the transfer waits with `recovery.unjournaled_tail`. With the new lines the first file answers waiting with that code, the second answers an empty `Decision`, and `waiting` still carries the code at the end.

As a second case, take the same first file with a range from 0 to 5000000. That end is not the full size, and 5000000 modulo 4194304 is 805696, so `valid` is false today and the result is `recovery.non_contiguous_journal`. In the new form `resumable_prefix_end` returns nothing for the same reason and the same code comes out. The part file is not inspected in either form, because the journal check comes first.

The missing part file deserves care because its condition is currently negated. Today the failure branch runs unless `journal_end` is zero and the error is `ENOENT`. I turn this around: that one combination returns an empty `Decision`, and everything after it is a failure. A permission error still gives `recovery.destination_permission` even with a journal end of zero, and `ENOENT` with a journal end of 4194304 still gives `recovery.part_missing`.

The order of the checks has to survive the move, since the first failure decides which code is stored. A file with both a conflicting destination and a broken journal must keep reporting `recovery.final_conflict`, so the new function keeps the sequence of destination, ranges and part file. The part path is also still located only after the journal has passed. The codes leave the engine's start-up through `disposition_code`, which the recovery code writes into a diagnostics line, so a change there would be noticed.

The step for a destination that already matches stays in the loop. It writes the completed mark and appends to `finished`, which are effects on the transfer's bookkeeping, whereas the extracted function only reads and decides. Its early `continue` also leaves `all_complete` untouched, and that is easier to see when it stands beside the flag. The destination path is built once more inside the new function, which costs a path join and touches no file.

Some comments need attention. The one on `Inspection` speaks of type tests in the plural, and the one in `inspect` names `is_link`, so both have to follow the new method. The remark that the tail code is informative moves to the place where the code is now produced, and the explanations of the prefix rule and of the length comparison move with their conditions.

No result is meant to change, so the existing tests that call `reconcile_stored_transfers` should pass as they stand. If I add a test, the most useful one pins the two-file case above, with the tail in whichever file is listed first, because the carried code is the only logic that takes a new shape across iterations. A part file exactly as long as the journal end, and one that is one byte shorter, would pin the other boundary: the first waits without a code and the second fails with `recovery.part_invalid`.

@@ -32,19 +32,21 @@
 using storage::TransferRecord;
 using storage::TransferState;
 
-// Holds either the lstat data or the errno of the failed call. The type tests are false after a
+// Holds either the lstat data or the errno of the failed call. The type test is false after a
 // failure, so callers that care must look at ok as well.
 struct Inspection {
   bool ok = false;
   int os_error = 0;
   struct stat info{};
-  bool is_link() const { return ok && S_ISLNK(info.st_mode); }
-  bool is_directory() const { return ok && S_ISDIR(info.st_mode); }
+  // Neither can stand in for a transferred file, so the checks here refuse both alike.
+  bool is_directory_or_link() const { return ok && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)); }
+  // In the unsigned type of the stored sizes; meaningful only when ok is true.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(info.st_size); }
 };
 
 Inspection inspect(const std::filesystem::path& path) {
   Inspection result;
-  // lstat describes a link itself and not its target, which is what lets is_link report one.
+  // lstat describes a link itself and not its target, which is what lets the type test see one.
   if (::lstat(path.c_str(), &result.info) == 0) {
     result.ok = true;
   } else {
@@ -100,11 +102,11 @@
     const std::filesystem::path path{std::string(locator)};
     const Inspection entry = inspect(path);
     if (!entry.ok) return failed("recovery.source_unavailable");
-    if (entry.is_directory() || entry.is_link()) return failed("file.source_changed");
+    if (entry.is_directory_or_link()) return failed("file.source_changed");
     const auto millis = mtime_millis(entry.info);
     // Size and modification time must both match exactly, so a file rewritten with the same
     // content but a new time still counts as changed.
-    if (!millis || static_cast<std::uint64_t>(entry.info.st_size) != file.size || *millis != file.mtime_ms) {
+    if (!millis || entry.size() != file.size || *millis != file.mtime_ms) {
       return failed("file.source_changed");
     }
     // Never waits on what stands there now: a FIFO or a device, also one
@@ -138,8 +140,7 @@
   // its end. The caller must have checked that expected_hash is set; digest is filled only when
   // the result is true.
   const Inspection entry = inspect(destination);
-  if (!entry.ok || entry.is_directory() || entry.is_link()) return false;
-  if (static_cast<std::uint64_t>(entry.info.st_size) != file.size) return false;
+  if (!entry.ok || entry.is_directory_or_link() || entry.size() != file.size) return false;
   auto source = files::open_source_no_follow(destination);
   if (!source) return false;
   if (!files::read_source_to_end(*source)) return false;
@@ -148,6 +149,59 @@
   if (*final_digest != *file.expected_hash) return false;
   digest = *final_digest;
   return true;
+}
+
+// A file whose stored state asks for no further work, and which needs no part file any more.
+bool is_settled(const TransferFileRecord& file) {
+  return file.state == TransferFileState::completed || file.state == TransferFileState::skipped;
+}
+
+// The end of the verified prefix that a receive can resume from: zero without ranges, nothing when
+// the ranges are not such a prefix.
+std::optional<std::uint64_t> resumable_prefix_end(const std::vector<storage::VerifiedRangeRecord>& ranges,
+                                                  std::uint64_t file_size) {
+  if (ranges.empty()) return std::uint64_t{0};
+  const auto& only = ranges.front();
+  // Resuming needs one verified prefix. With a boundary of B, a single range 0 to 2B passes,
+  // while 0 to B together with 2B to 3B fails. An end off the boundary is accepted only at the
+  // file's full size.
+  if (ranges.size() != 1 || only.start_offset != 0 || only.end_offset > file_size) return std::nullopt;
+  if (only.end_offset != file_size && only.end_offset % kJournalBoundary != 0) return std::nullopt;
+  return only.end_offset;
+}
+
+// Decides for one received file that still has to reach its destination: a failure, or waiting for
+// the peer, with a code when the part file holds more than the journal covers.
+Decision check_unfinished_file(storage::Connection& connection, const storage::TransferId& transfer_id,
+                               const TransferFileRecord& file, const std::filesystem::path& root,
+                               const std::filesystem::path& relative) {
+  const Inspection existing = inspect(root / relative);
+  // A directory or link in the way is always a conflict; a plain entry is one only when the
+  // record does not allow replacing it.
+  if (existing.ok && (existing.is_directory_or_link() || !file.replace_existing)) {
+    return failed("recovery.final_conflict");
+  }
+
+  auto ranges = storage::list_verified_ranges(connection, transfer_id, file.file_id);
+  if (!ranges) return failed("recovery.journal_unreadable");
+  const auto journal_end = resumable_prefix_end(*ranges, file.size);
+  if (!journal_end) return failed("recovery.non_contiguous_journal");
+
+  const Inspection part = inspect(locate_part_file(root, relative, file));
+  if (!part.ok) {
+    // No part file is fine as long as the journal claims no bytes. Any other failed inspection
+    // fails the transfer, with permission problems told apart from the rest.
+    if (*journal_end == 0 && part.os_error == ENOENT) return {};
+    const bool denied = io_error_kind_from_errno(part.os_error) == IoErrorKind::PermissionDenied;
+    return failed(denied ? "recovery.destination_permission" : "recovery.part_missing");
+  }
+  // The journal must not claim bytes the part file lacks. With a journal end of J, a length of
+  // J - 1 fails, J passes, and J + 1 passes but reports a tail.
+  if (part.is_directory_or_link() || part.size() < *journal_end) return failed("recovery.part_invalid");
+  if (part.size() == *journal_end) return {};
+  // The code here is informative: the transfer still waits for its peer, although part of the data
+  // on disk is not covered by the journal.
+  return {TransferState::waiting_for_peer, RecoveryDisposition::WaitingForPeer, "recovery.unjournaled_tail"};
 }
 
 // Works through the files in order and returns at the first failure. For each one a matching
@@ -159,14 +213,15 @@
   if (!transfer.destination_root) return failed("recovery.destination_missing");
   const std::filesystem::path root{*transfer.destination_root};
   bool all_complete = true;
-  bool unjournaled_tail = false;
+  // The answer when no file fails but some are unfinished.
+  Decision waiting;
   for (const TransferFileRecord& file : files) {
     auto relative = files::validate_relative_path(file.relative_path);
     if (!relative) return failed("file.unsafe_path");
     const std::filesystem::path destination = root / *relative;
     // The path is validated even for files already done, so an unsafe path fails the transfer
     // whatever the file's state.
-    if (file.state == TransferFileState::completed || file.state == TransferFileState::skipped) continue;
+    if (is_settled(file)) continue;
 
     // Catches a file that reached its final place without its completed mark being stored. A
     // mismatch is no failure yet, as the destination may be one that is to be replaced.
@@ -184,55 +239,15 @@
       }
     }
 
-    const Inspection existing = inspect(destination);
-    // A directory or link in the way is always a conflict; a plain entry is one only when the
-    // record does not allow replacing it.
-    if (existing.ok && (existing.is_directory() || existing.is_link() || !file.replace_existing)) {
-      return failed("recovery.final_conflict");
-    }
-
-    auto ranges = storage::list_verified_ranges(connection, transfer.transfer_id, file.file_id);
-    if (!ranges) return failed("recovery.journal_unreadable");
-    std::uint64_t journal_end = 0;
-    if (!ranges->empty()) {
-      const auto& only = ranges->front();
-      // Resuming needs one verified prefix. With a boundary of B, a single range 0 to 2B passes,
-      // while 0 to B together with 2B to 3B fails. An end off the boundary is accepted only at the
-      // file's full size.
-      const bool valid = ranges->size() == 1 && only.start_offset == 0 && only.end_offset <= file.size &&
-                         (only.end_offset == file.size || only.end_offset % kJournalBoundary == 0);
-      if (!valid) return failed("recovery.non_contiguous_journal");
-      journal_end = only.end_offset;
-    }
-
-    const Inspection part = inspect(locate_part_file(root, *relative, file));
-    if (!part.ok) {
-      // No part file is fine as long as the journal claims no bytes. Any other failed inspection
-      // fails the transfer, with permission problems told apart from the rest.
-      if (!(journal_end == 0 && part.os_error == ENOENT)) {
-        if (io_error_kind_from_errno(part.os_error) == IoErrorKind::PermissionDenied) {
-          return failed("recovery.destination_permission");
-        }
-        return failed("recovery.part_missing");
-      }
-    } else {
-      if (part.is_directory() || part.is_link()) return failed("recovery.part_invalid");
-      const auto length = static_cast<std::uint64_t>(part.info.st_size);
-      // The journal must not claim bytes the part file lacks. With a journal end of J, a length of
-      // J - 1 fails, J passes, and J + 1 passes but marks a tail.
-      if (length < journal_end) return failed("recovery.part_invalid");
-      if (length > journal_end) unjournaled_tail = true;
-    }
+    Decision unfinished = check_unfinished_file(connection, transfer.transfer_id, file, root, *relative);
+    if (unfinished.disposition == RecoveryDisposition::Failed) return unfinished;
+    // A code from one file stands for the transfer, also when a later file has none.
+    if (unfinished.code) waiting = std::move(unfinished);
     all_complete = false;
   }
   // Also reached with an empty file list, since no file was found incomplete.
   if (all_complete) return {TransferState::completed, RecoveryDisposition::Completed, std::nullopt};
-  // The code here is informative: the transfer still waits for its peer, although part of the data
-  // on disk is not covered by the journal.
-  if (unjournaled_tail) {
-    return {TransferState::waiting_for_peer, RecoveryDisposition::WaitingForPeer, "recovery.unjournaled_tail"};
-  }
-  return {};
+  return waiting;
 }
 
 Decision decide(storage::Connection& connection, const TransferRecord& transfer,
@@ -291,7 +306,7 @@
     if (!item.transfer.destination_root) continue;
     const std::filesystem::path root{*item.transfer.destination_root};
     for (const TransferFileRecord& file : item.files) {
-      if (file.state == TransferFileState::completed || file.state == TransferFileState::skipped) continue;
+      if (is_settled(file)) continue;
       bool was_finished = false;
       for (const FinishedFile& done : finished) {
         // The file records were loaded before the completed marks were written, so their state
